When a stored or received document is rejected because of one bad record inside a list or map, the error describes the problem but does not say which entry has it. With many events or profiles, somebody has to search the document by hand for the faulty one. The error should also give the failing entry's position, counted from 1, and the list or map it belongs to, including the outer entry when one collection sits inside another. The existing description should stay at the start of the text, and no input text, such as a map key, may appear in the added part. What is accepted or rejected must not change.

Both `read_map` and `read_list` loop over the parsed value and call `read_value` on every entry. If a record reader throws, the exception passes straight through the loop, so the whole collection is abandoned. That strictness is intended, and I keep it. The problem is that the loop is the one place that knows which entry was being read, and this knowledge is lost as the exception leaves. The record reader only receives its own `Json` value, so it cannot supply the position itself.

Take an events list whose third element has an unknown type. `event_from_json` calls `r.fail("type", "unknown event type")`, and that text is identical whether the bad element is the first or the three hundredth. With the new lines, the same failure keeps its description and gains `, in events entry 3` at the end, provided that the list is read under the key `events`. The reader of the error can then go straight to the element.

The natural place for this is a small helper around the call to `read_value`, used by both loops. It catches `JsonError`, the type that the readers use for every refusal, and throws a new `JsonError` with the longer text. Because the type is unchanged, anything that catches `JsonError` today still catches it. Other exceptions, such as a failed allocation, are not caught by the helper and pass through as before. I could instead hand a position to every record reader, but that would change the signature of `event_from_json`, which the LAN message code calls directly for single items, and it would repeat the same work in each reader.

Naming the map key would be more convenient than a number, and `read_map` has it at hand in `it.key()`. However, the key comes from the input, and the reader's contract is that error texts hold no raw input bytes. The `key` parameter is different, because it is the member name that the calling code asks for. So the added part consists of that name and a number, and nothing from the document gets into it.

For a list, the position is simply the order in the text. For a map it is the order in which the parsed object iterates, which is ascending key order with the default `nlohmann::json`. The writers also emit keyed maps in ascending key order, so for a file that the program wrote, the number matches what a person sees. In a file edited by hand with its keys out of order, it can differ from the textual order, and the comment on the helper should say so. In both loops `out.size() + 1` gives the position: `out` holds the entries already read, and the keys of a parsed object are unique, so every earlier `emplace` has added one.

Nesting needs no extra code. Suppose the second profile in a list has a bad first entry in its `per_device` map. The inner loop adds `, in per_device entry 1`, the exception then reaches the outer loop, and that one adds `, in profiles entry 2`. The text reads from the inside outwards. Today neither number is present. The two `r.fail` calls for a wrong collection type stay outside the helper for their own collection, since no entry is at fault there, but such a failure in a nested map still gets the position of the outer entry.

Successful reads are unaffected: the helper returns what `read_value` returns, and the entries go into `out` in the same order. The visible difference for callers is the longer error text. The old description remains as its beginning, so a search for it still succeeds, but a comparison of the complete text for an entry failure would not. I still have to check that nothing makes such a comparison.

A test should pin down a list whose third entry is bad, and expect both the original description and position 3 in the error. A second one should use a map with a recognisable key on its bad entry and check that this key does not appear. A third should cover the nested case, with the inner position before the outer one. A single event read directly should keep its present text, because no collection surrounds it.

@@ -43,20 +43,40 @@
     w.end_object();
 }
 
+// Reads one entry of the list or map stored under `key`. A JsonError from `read_value` is thrown
+// again with the entry's position, counted from 1, after its text; nested collections each add
+// their own, innermost first. A map counts its entries in ascending key order, which is the order
+// they are written in. The map's key itself is input and must stay out of the error text, so only
+// the position is given.
+template <typename V, typename F>
+V read_entry(const Json& v, const char* key, size_t position, F&& read_value) {
+    try {
+        return read_value(v);
+    } catch (const JsonError& e) {
+        throw JsonError(std::string(e.what()) + ", in " + key + " entry " +
+                        std::to_string(position));
+    }
+}
+
 // A missing key gives an empty map, but a present value that is not an object is an error, null
-// included. An exception from `read_value` abandons the whole map.
+// included. An exception from `read_value` abandons the whole map; a JsonError leaves with the
+// position of the entry that caused it.
 template <typename V, typename F>
 KeyedMap<V> read_map(const ObjReader& r, const char* key, F&& read_value) {
     KeyedMap<V> out;
     const Json* j = r.find(key);
     if (!j) return out;
     if (!j->is_object()) r.fail(key, "expected an object");
-    for (auto it = j->begin(); it != j->end(); ++it) out.emplace(it.key(), read_value(it.value()));
+    // Keys of a parsed object are unique, so `out` has grown by one for every entry before this one.
+    for (auto it = j->begin(); it != j->end(); ++it) {
+        out.emplace(it.key(), read_entry<V>(it.value(), key, out.size() + 1, read_value));
+    }
     return out;
 }
 
 // Follows the same rule as read_map: missing means empty, a wrong type fails. One bad element
-// rejects the whole list, so no partly read list gets out.
+// rejects the whole list, so no partly read list gets out, and the error gives the position of that
+// element.
 template <typename V, typename F>
 std::vector<V> read_list(const ObjReader& r, const char* key, F&& read_value) {
     std::vector<V> out;
@@ -64,7 +84,9 @@
     if (!j) return out;
     if (!j->is_array()) r.fail(key, "expected a list");
     out.reserve(j->size());
-    for (const auto& e : *j) out.push_back(read_value(e));
+    for (const auto& e : *j) {
+        out.push_back(read_entry<V>(e, key, out.size() + 1, read_value));
+    }
     return out;
 }
 
@@ -432,7 +454,8 @@
     e.id = r.req_string("id");
     auto type = event_type_parse(r.req_string("type"));
     // An unknown type throws, and since read_list does not skip elements, a single such event
-    // makes the whole events document unreadable.
+    // makes the whole events document unreadable. The position that read_list adds to the error
+    // tells which event it was.
     if (!type) r.fail("type", "unknown event type");
     e.type = *type;
     e.profile_id = r.opt_string("profile_id");
